Word lists in UTF-8 can write an accented vowel in two ways: as one character, or as a plain vowel followed by a combining accent. Today the lexicon drops every word spelled the second way, even though the game can use its letters, so a list saved in decomposed form loses its accented words and they count as dropped. Accept the decomposed spelling for the accented vowels the game folds, and give the same word, length and bytes as the single-character spelling. Accented letters the game does not have must still make a word unusable.

ToGameWord reads the UTF-8 text byte by byte and knows one kind of multi-byte sequence: a lead byte 0xC3 with a continuation byte, which it turns into a Latin-1 byte. Any other byte of 0x80 or more makes it return std::nullopt, and AddLine then increments dropped_. A combining accent such as the acute is encoded as 0xCC 0x81, so its first byte ends the word immediately. The plain vowel before it has already been accepted, but that does not help.

This is a gap rather than a deliberate exclusion. The header promises words written with a..z and the accented vowels the game folds, and a decomposed é is the same letter as a single-character é. Text in decomposed form is perfectly valid UTF-8, and some tools and file systems produce it. The person converting such a list only sees a lower count of kept words, because the two spellings look identical on screen.

Take été in decomposed form, the seven bytes 65 CC 81 74 65 CC 81. At present the first e is stored, the 0xCC byte matches no accepted sequence, and the word is dropped. With the change, 0xCC 0x81 replaces the stored e with 0xE9, the t follows, and the last pair does the same again. The result is E9 74 E9, three bytes, which passes the MinLength test exactly as the single-character spelling does.

The combining accents that matter are few. The thirteen letters in FoldedVowels need only the grave, acute, circumflex and diaeresis, whose second UTF-8 bytes are 0x80, 0x81, 0x82 and 0x88. I therefore want a small table with one row per accent, holding the plain vowels it can join and the resulting Latin-1 letters in the same order. The rows give three, one, five and four letters, which together are the thirteen in FoldedVowels. Full Unicode normalisation would need a library or far larger tables, and it would gain nothing for an alphabet this small.

A tempting shortcut is to skip the accent and keep the plain vowel, since the game folds these vowels before play anyway. I reject it because the output would then depend on how the list was saved: one spelling would write 0xE9 and the other a plain e. It would also let through letters that are refused in their single-character form. For example, á is not in FoldedVowels, so a followed by an acute has to fail as well, and the acute row lists only e.

The join belongs inside ToGameWord, not in a separate pass over the line. The function already holds the word built so far, so the vowel to be joined is simply its last byte. The check that the second byte is a continuation byte applies equally to 0xC3 and 0xCC, so both lead bytes can share that branch. For an accent, I remove the last byte of the word and put the joined letter in byte, and from there it continues like a letter decoded from the 0xC3 form.

Several inputs must still be refused. An accent at the start of a word has no vowel before it, so the empty word has to be checked before back() is called. A second accent on the same vowel finds an already accented letter, which is in no list of plain vowels, so the lookup returns nothing. A c followed by a cedilla, 0xCC 0xA7, matches no row. A 0xCC at the very end of the text fails the bounds condition and falls into the existing branch for bytes of 0x80 or more.

Length needs care because MinLength is meant in letters. The decomposed lé takes four bytes in the list, but it becomes the two bytes 6C E9, so it stays too short and is dropped. This works because the size is taken from the converted word and not from the line, and a short comment beside that test is worth having now that the number of input bytes per letter varies. The header also promises each word once, so a list that mixes both spellings should yield the word a single time and count the other as a duplicate.

Tests should pin down that decomposed été gives the same Base() as the single-character form, and that adding both forms leaves Kept() at 1 and Duplicates() at 1. One word for each of the thirteen vowels would guard the order of letters in the table. Further cases should cover a leading accent, a doubled accent, an a with an acute and the two-letter lé, each of them counted by Dropped(). No signature changes, so the word list tool keeps calling AddLine as it does now, and it simply reports more kept words for decomposed lists.

@@ -1,6 +1,7 @@
 #include "lexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -12,23 +13,68 @@
 // The accented vowels the game turns into plain ones before play, as Latin-1 bytes.
 constexpr std::string_view FoldedVowels = "\xE2\xE0\xE9\xE8\xEA\xEB\xEE\xEF\xF4\xF6\xFB\xFC\xF9";
 
+// An accent that decomposed text writes as a character of its own, after the vowel: the vowels it
+// joins, and the Latin-1 letters they make with it, in the same order.
+struct CombiningAccent {
+    unsigned char trail; // its second UTF-8 byte; the first is always 0xCC
+    std::string_view plain;
+    std::string_view joined;
+};
+
+// Together they make the letters of FoldedVowels, and no others.
+constexpr std::array<CombiningAccent, 4> CombiningAccents = {{
+    {0x80, "aeu", "\xE0\xE8\xF9"},           // grave
+    {0x81, "e", "\xE9"},                     // acute
+    {0x82, "aeiou", "\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x88, "eiou", "\xEB\xEF\xF6\xFC"},      // diaeresis
+}};
+
 bool Allowed(unsigned char latin1) {
     return (latin1 >= 'a' && latin1 <= 'z') ||
            FoldedVowels.find(static_cast<char>(latin1)) != std::string_view::npos;
 }
 
+// The letter a plain vowel makes with the combining accent 0xCC `trail`, or nothing when the game
+// has no such letter.
+std::optional<char> JoinAccent(char vowel, unsigned char trail) {
+    for (const CombiningAccent& accent : CombiningAccents) {
+        if (accent.trail != trail) {
+            continue;
+        }
+        const size_t at = accent.plain.find(vowel);
+        if (at != std::string_view::npos) {
+            return accent.joined[at];
+        }
+    }
+    return std::nullopt;
+}
+
 // The word in Latin-1, or nothing when it holds a character the game cannot use (or is not valid
-// UTF-8).
+// UTF-8). An accented vowel may be one character or a plain vowel and a combining accent; both give
+// the same single byte.
 std::optional<std::string> ToGameWord(std::string_view utf8) {
     std::string word;
     for (size_t i = 0; i < utf8.size(); ++i) {
         auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == 0xC3 && i + 1 < utf8.size()) {
+        if ((byte == 0xC3 || byte == 0xCC) && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             if ((next & 0xC0) != 0x80) {
                 return std::nullopt;
             }
-            byte = static_cast<unsigned char>(0xC0 | (next & 0x3F));
+            if (byte == 0xC3) {
+                byte = static_cast<unsigned char>(0xC0 | (next & 0x3F));
+            } else {
+                // A combining accent: the letter it makes takes the place of the vowel before it.
+                if (word.empty()) {
+                    return std::nullopt;
+                }
+                const std::optional<char> joined = JoinAccent(word.back(), next);
+                if (!joined) {
+                    return std::nullopt;
+                }
+                word.pop_back();
+                byte = static_cast<unsigned char>(*joined);
+            }
             ++i;
         } else if (byte >= 0x80) {
             return std::nullopt;
@@ -65,6 +111,7 @@
         return;
     }
     const std::optional<std::string> word = ToGameWord(line);
+    // The converted word has one byte a letter, however the list spells its accents.
     if (!word || word->size() < MinLength) {
         ++dropped_;
         return;
